The connection dots in the delta-wye, delta-delta and open-delta pictures are hand-typed coordinates, and nothing notices when one lands on no bus. The program still builds and shows a misleading wiring diagram. The build should fail with a message naming the bank when a connection dot is off the buses. Delta-wye's star point is the one allowed exception. The pictures themselves must stay the same.

Each bank's own part is a constexpr list of steps, and kBanks tags those lists with their variants and joins them. Between the end of a list and kBanks, nothing looks at the values. A dot where a lead meets a bus is just a CircleStep with typed numbers, so any pair of integers compiles. In a wiring picture such a dot carries meaning, because it says that this conductor is connected to that bus. A dot beside the bus is therefore an error in the content, and today only somebody looking closely at the screen would catch it.

The lists are already compile-time constants, so the natural place to catch this is the build. A runtime check inside ShowTransformerBank would repeat the same work on every showing and would need some way to report a fault to a user who cannot fix it. I prefer a constexpr count, DotsOffBuses, with one static_assert per bank so that the message names the list at fault. Running the count over the joined kBanks would lose that, and would also sweep in the terminals of the shared frame, which are not meant to sit on a bus.

The count needs two facts about the drawing. The first is where the buses are: seven columns, 100, 140, 180, 440, 480, 520 and 540, each running from y 20 to y 180. These repeat what the frame's macros draw, because the macros are strings, so the comment on kBusColumns points back to kFrame. The second is what counts as a dot. Lamps are circles too, but larger, so I treat a radius of 4 or less as a dot and skip anything bigger. The star point of delta-wye is a real junction away from the buses, so that bank expects exactly one dot off the buses and the other two expect zero.

Take CircleStep{104, 92, 4} typed into the open-delta list in place of a dot at x 140. Today it compiles and the ring is drawn where no bus runs. With the check, OnBus(104, 92) matches no column and returns false, DotsOffBuses gives 1 where 0 is expected, and the build stops with the open-delta message. A lamp such as CircleStep{500, 100, 8} is off every bus too, but its radius of 8 exceeds 4, so it adds nothing to the count.

The check has limits. A dot moved to the wrong bus, or to the wrong height on the right bus, still passes, and the star point is counted without its position being verified. Catching those would mean interpreting the macros, which is far too much for this purpose. No step changes and kBanks is composed as before, so the diagram catalogue and the test that shows a variant without its own part get the same pictures. The assertions pin the rule on every build, so a separate runtime test would add little. I include span and variant directly because the new code names both.

@@ -1,4 +1,7 @@
 #include "electrical/transformer_banks.h"
+
+#include <span>
+#include <variant>
 
 #include "graphics/diagram_compose.h"
 #include "graphics/graphics_mode.h"
@@ -82,6 +85,28 @@
     LabelStep{22, 43, "X1"},
 });
 
+// The buses of kFrame: primary A, B, C, secondary A, B, C and the neutral,
+// each running from y 20 to y 180.
+constexpr int kBusColumns[] = {100, 140, 180, 440, 480, 520, 540};
+
+constexpr bool OnBus(int x, int y) {
+  for (const int column : kBusColumns) {
+    if (x == column) return y >= 20 && y <= 180;
+  }
+  return false;
+}
+
+// How many connection dots of a bank are off the buses. A dot is a circle
+// of radius 4 or less; the larger circles are lamps.
+constexpr int DotsOffBuses(std::span<const DiagramStep> steps) {
+  int off = 0;
+  for (const DiagramStep& step : steps) {
+    const auto* circle = std::get_if<CircleStep>(&step);
+    if (circle != nullptr && circle->r <= 4 && !OnBus(circle->x, circle->y)) ++off;
+  }
+  return off;
+}
+
 // Delta-wye: three transformers connected delta on the primary
 // and wye on the secondary, for power and lighting.
 constexpr auto kDeltaWyeConnections = Steps({
@@ -188,6 +213,14 @@
     LabelStep{5, 25, "  XFMR"},
 });
 
+// Dots mark connections to the buses; only the star point lies elsewhere.
+static_assert(DotsOffBuses(kDeltaWyeConnections) == 1,
+              "delta-wye: every dot but the star point must be on a bus");
+static_assert(DotsOffBuses(kDeltaDeltaConnections) == 0,
+              "delta-delta: every dot must be on a bus");
+static_assert(DotsOffBuses(kOpenDeltaConnections) == 0,
+              "open delta: every dot must be on a bus");
+
 // The shared picture, then each bank's own part.
 constexpr auto kBanks = JoinSteps(InVariants(kEveryVariant, kFrame),
                                   InVariants(kDeltaWyeBank, kDeltaWyeConnections),
